The item menu tests leave several rules of the item actions unchecked. The enabling table has no row for some pairings of list kind, selection and cut buffer, and the web address check has no test of its own. A repeated shortcut name, a shortcut that cannot be written and an icon run in which every file fails are not covered either. Please extend the tests to cover these cases, along with more unsafe names, gaps in the numbering and the folder handed to the icon extractor. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The inputs of `ItemMenuEnabling` are small enough to list completely: three list kinds, a selected row or none, and an empty or filled cut buffer, which makes twelve combinations. The table lacks three of them: kind 2 with a selection and a filled buffer, kind 1 without a selection and a filled buffer, and kind 3 without a selection and an empty buffer. If one of these broke, the test would still pass. Completing the table costs three rows and needs no new checking code, because the loop already compares the pattern and the caption.

The expected values for those rows follow from the rules that the other rows establish. Without a selection, a filled buffer gives "00000K0100000000000" for kinds 2 and 3, so only index 7 is on, and an empty buffer gives all zeros around the K for kind 1. With a selection, the buffer swaps indexes 6 and 7, which are Cut and Paste. Applied to the web row, that swap gives "10011K0111110001111". This last value is an inference from the other kinds, but the menu would be inconsistent if web items behaved differently here.

For `SafeFileName`, the present rows lean on a few device names and one tab. I add "COM0", "aux" and "CONIN$" because a device check can easily forget the digit zero, the lower case or the console names. "console" and "v1.2" are the opposite control: a device prefix alone and a single inner dot are harmless, so both names must stay as they are. Without such rows, an overeager rule that marks too many names would probably go unnoticed.

"NUL." deserves its own row because two rules meet in it. The trailing dot goes, and what remains is a device name, so the result must be "_NUL". A version that looked for device names by exact comparison before it trimmed the dot could let "NUL" through. "a\r\nb" becomes "a__b", one underscore for each control character, and a name made of two blanks becomes "_", since nothing is left of it after trimming.

The loop over the names also gets a second check: feeding the expected safe name back in must return it unchanged. With the present line, "CON" is only checked to give "_CON". With the new lines, "_CON" must also give "_CON", so a version that put another underscore in front of an already safe name would fail. This applies to the old rows as well as the new ones, so a single extra line strengthens the whole table.

The `FreeFileName` test has a blind spot in its data. The set holds `a.lnk` and `a (2).lnk`, and the expected answer is `a (3).lnk`. An implementation that counted the taken names and added one would also answer 3. So would one that took the highest number in use and added one. The existing expectation therefore cannot tell these apart from the intended rule, which is to take the first name that is free.

To separate them, I remove `a (2).lnk` from the set and insert `a (3).lnk`. The first free name is now `a (2).lnk`, while the counting version still says 3 and the highest-number version says 4. The `exists` lambda captures the set by reference, so changing the set is enough and no second lambda is needed. Two further expectations show that a taken `a.lnk` in `D:\f\` affects neither the same name in `D:\g\` nor `a.url` beside it.

`IsWebValue` probably decides whether a row becomes a `.url` file or a `.lnk` file, so it deserves a direct test. Its contract is that the value holds "HTTP://" in any case, and I take that literally: lower, upper and mixed case pass, and so does an address after a leading blank. Paths, the empty string, a folder named `http` and the broken form `http:/a.example` must fail. I leave `https://` out, because the contract does not mention it and a unit test is the wrong place to settle that question.

In the planning test, the folder item is checked only for its working directory. The same planned value can also show that it is a link and not an internet shortcut, that its file is `文档.lnk` and that its target is `C:\docs`. A second test joins naming and planning: a web item called "CON" must be planned as `_CON.url`, and "a/b: c" as `a_b_ c.lnk`. It also gives the web item an icon that exists and expects that path in `IconFile`.

On disk, the existing case puts a hand-made `a.url` in the way and checks that its bytes survive. The more ordinary situation is two items with the same name sent to the same folder. I write the item "x" twice with the arguments `-first` and `-second`, then read `x.lnk` and `x (2).lnk` back. Comparing arguments is stronger than checking that both files exist, because it also shows that neither shortcut received the other's content. A web item "x" then gets the plain `x.url`, since its extension differs.

`WriteItemShortcut` is meant to return false when nothing was written, and that outcome needs a reliable setup. A missing folder would be the obvious choice, but a test built on it would also decide whether the function may create the folder, and I do not want to fix that. Instead, a file called `taken` stands where the folder should be, so no shortcut can be written below it either way. Both the web item and the program item must report false, and the bytes of `taken` must still read "keep".

The icon test records each call as path, a bar and the folder, yet the present check looks only at the size of `seen`. If the folder were lost on the way, the first entry would be `C:\two.exe|` instead of `C:\two.exe|D:\out\`, and a size of 3 would still pass. Comparing the whole vector fails in that case, and it also fixes the order of the calls. It includes the size check, so nothing is lost by replacing it. Next to it, I check that files that did not throw are absent from `failures`.

A further icon test covers the two extremes. An empty list must make no calls and leave the total at zero and both texts empty. With an extractor that always throws `std::runtime_error`, both files must still be tried, the message must stay empty and both names must appear in `failures`. I use a standard exception on purpose, since a catch limited to `rt::Exception` would let it escape. I do not pin the wording of those lines, because the name is what the user needs and the conversion of the text still has to be checked.

For `HasExtractableIcons`, the new values are `C:\a.exe.txt` and `C:\x.dll\readme`. In both, the wanted extension occurs in the path but not at the end of the file's own name. The lambda says that both files exist, so a false result can come only from the name. The present `C:\a.txt` would not catch a search for ".exe" or ".dll" anywhere in the path, while these two would. All of this stays within the tests, and the item actions themselves need no change.

@@ -43,6 +43,11 @@
         {2, false, false, "00000K0100000000000", L"更改浏览器"},
         {1, false, true, "00000K0000000000000", L"更改参数"},
         {3, false, false, "00000K0100000000000", L"更改参数"},
+        // The rest of the twelve combinations: a filled cut buffer swaps Cut for Paste on a
+        // selected row, and Paste needs no selection.
+        {2, true, false, "10011K0111110001111", L"更改浏览器"},
+        {1, false, false, "00000K0100000000000", L"更改参数"},
+        {3, false, true, "00000K0000000000000", L"更改参数"},
     };
     // Case 3 with a selection expects an empty caption, meaning Update keeps entry 9's previous
     // text.
@@ -64,8 +69,15 @@
         {L"com3.txt", L"_com3.txt"},   {L"COM10", L"COM10"},        {L"", L"_"},
         {L"...", L"_"},                {L"tab\there", L"tab_here"}, {L"LPT\u00B2", L"_LPT\u00B2"},
         {L"nul .txt", L"_nul .txt"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        {L"a..b", L"a_b"},             {L"v1.2", L"v1.2"},          {L"  ", L"_"},
+        {L"aux", L"_aux"},             {L"COM0", L"_COM0"},         {L"console", L"console"},
+        {L"NUL.", L"_NUL"},            {L"CONIN$", L"_CONIN$"},     {L"a\r\nb", L"a__b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        // A safe name passes unchanged, so no name is marked twice.
+        EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.safe;
+    }
 }
 
 TEST(ShortcutNames, ExistingFileGetsANumberedName) {
@@ -74,6 +86,22 @@
     auto exists = [&](const std::wstring& f) { return there.count(f) > 0; };
     EXPECT_EQ(FreeFileName(L"D:\\f\\", L"b", L".lnk", exists), L"D:\\f\\b.lnk");
     EXPECT_EQ(FreeFileName(L"D:\\f\\", L"a", L".lnk", exists), L"D:\\f\\a (3).lnk");
+    // A taken name counts only in its own folder and with its own extension.
+    EXPECT_EQ(FreeFileName(L"D:\\g\\", L"a", L".lnk", exists), L"D:\\g\\a.lnk");
+    EXPECT_EQ(FreeFileName(L"D:\\f\\", L"a", L".url", exists), L"D:\\f\\a.url");
+    // A gap in the numbers is filled first, though a (3).lnk is taken.
+    there.erase(L"D:\\f\\a (2).lnk");
+    there.insert(L"D:\\f\\a (3).lnk");
+    EXPECT_EQ(FreeFileName(L"D:\\f\\", L"a", L".lnk", exists), L"D:\\f\\a (2).lnk");
+}
+
+// A value is a web address when it holds "http://" in any case; a path that merely has "http" in
+// it is none.
+TEST(WebValues, AddressInAnyCaseButNoPath) {
+    for (const wchar_t* value : {L"http://a.example/", L"HTTP://A.EXAMPLE/", L"hTtP://a.example/x?y=1", L" http://a.example/"})
+        EXPECT_TRUE(IsWebValue(value)) << value;
+    for (const wchar_t* value : {L"", L"C:\\docs", L"C:\\http\\run.exe", L"http:/a.example", L"a.example"})
+        EXPECT_FALSE(IsWebValue(value)) << value;
 }
 
 TEST(ShortcutPlan, WebItemProgramAndFolder) {
@@ -98,6 +126,21 @@
     // C:\docs is not a known file, so the working directory is the path itself rather than its
     // parent.
     EXPECT_EQ(dir.link.WorkingDirectory, L"C:\\docs");
+    EXPECT_FALSE(dir.url);
+    EXPECT_EQ(dir.file, L"C:\\no-such-folder\\文档.lnk");
+    EXPECT_EQ(dir.link.Target, L"C:\\docs");
+}
+
+TEST(ShortcutPlan, UnsafeNamesAndWebIcon) {
+    // The web item's icon exists here, so it goes into the shortcut.
+    auto exists = [](const std::wstring& f) { return f == L"C:\\p\\site.ico"; };
+    ShortcutFile web = PlanItemShortcut(L"C:\\no-such-folder\\", {L"CON", L"http://a.example/", L"", L"C:\\p\\site.ico"}, exists);
+    EXPECT_TRUE(web.url);
+    EXPECT_EQ(web.file, L"C:\\no-such-folder\\_CON.url");
+    EXPECT_EQ(web.urlInfo.IconFile, L"C:\\p\\site.ico");
+    ShortcutFile dir = PlanItemShortcut(L"C:\\no-such-folder\\", {L"a/b: c", L"C:\\docs", L"", L""}, exists);
+    EXPECT_FALSE(dir.url);
+    EXPECT_EQ(dir.file, L"C:\\no-such-folder\\a_b_ c.lnk");
 }
 
 class ShortcutFiles : public testing::Test {
@@ -149,6 +192,33 @@
     EXPECT_TRUE(rt::FileExists(sub + L"a (2).url"));
 }
 
+TEST_F(ShortcutFiles, SameNameTwiceKeepsBothShortcuts) {
+    std::wstring exe = rt::ModuleFileName();
+    ASSERT_TRUE(WriteItemShortcut(folder_, {L"x", exe, L"-first", L""}));
+    ASSERT_TRUE(WriteItemShortcut(folder_, {L"x", exe, L"-second", L""}));
+    // The web item of the same name has another extension, so it needs no number.
+    ASSERT_TRUE(WriteItemShortcut(folder_, {L"x", L"http://x.example/", L"", L""}));
+    KqOaFile::TkqLink link;
+    KqOaFile::LINK_FILE_INFO first, second;
+    link.GetLinkInfo(folder_ + L"x.lnk", first);
+    link.GetLinkInfo(folder_ + L"x (2).lnk", second);
+    EXPECT_EQ(first.Arguments, L"-first");
+    EXPECT_EQ(second.Arguments, L"-second");
+    KqOaFile::URL_FILE_INFO url;
+    link.GetUrlInfo(folder_ + L"x.url", url);
+    EXPECT_EQ(url.URL, L"http://x.example/");
+}
+
+TEST_F(ShortcutFiles, NothingWrittenIsReported) {
+    // A file stands where the folder should be, so neither kind of shortcut can be written.
+    ASSERT_TRUE(rt::WriteFileAtomic(folder_ + L"taken", "keep"));
+    EXPECT_FALSE(WriteItemShortcut(folder_ + L"taken\\", {L"a", L"http://a.example/", L"", L""}));
+    EXPECT_FALSE(WriteItemShortcut(folder_ + L"taken\\", {L"a", rt::ModuleFileName(), L"", L""}));
+    std::string kept;
+    ASSERT_TRUE(rt::ReadFileBytes(folder_ + L"taken", kept));
+    EXPECT_EQ(kept, "keep");
+}
+
 TEST(ExplorerParameters, PathIsQuoted) {
     EXPECT_EQ(ExplorerSelectParameters(L"C:\\a b,c\\x.exe"), L"/n,/select,\"C:\\a b,c\\x.exe\"");
 }
@@ -164,7 +234,10 @@
     };
     IconReport r;
     ASSERT_NO_THROW(r = ExtractIcons({L"C:\\two.exe", L"C:\\bad.dll", L"C:\\none.exe"}, L"D:\\out\\", extract));
-    EXPECT_EQ(seen.size(), 3u);
+    // Every call gets the folder, in the order of the paths.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"C:\\two.exe|D:\\out\\", L"C:\\bad.dll|D:\\out\\", L"C:\\none.exe|D:\\out\\"}));
+    EXPECT_EQ(r.failures.find(L"two.exe"), std::wstring::npos);
+    EXPECT_EQ(r.failures.find(L"none.exe"), std::wstring::npos);
     EXPECT_EQ(r.total, 2);
     // none.exe returned 0 and still gets its line; bad.dll appears only in failures, along with
     // the exception's text.
@@ -179,6 +252,32 @@
     EXPECT_TRUE(HasExtractableIcons(L"C:\\a.dll", exists));
     EXPECT_FALSE(HasExtractableIcons(L"C:\\a.txt", exists));
     EXPECT_FALSE(HasExtractableIcons(L"C:\\gone.exe", exists));
+    // Only the end of the file's own name counts.
+    EXPECT_FALSE(HasExtractableIcons(L"C:\\a.exe.txt", exists));
+    EXPECT_FALSE(HasExtractableIcons(L"C:\\x.dll\\readme", exists));
+}
+
+TEST(IconExtraction, NoFilesAndOnlyFailures) {
+    // A standard exception must be held back like the program's own.
+    int calls = 0;
+    auto extract = [&](const std::wstring&, const std::wstring&) -> int {
+        ++calls;
+        throw std::runtime_error("disk full");
+    };
+    IconReport none;
+    ASSERT_NO_THROW(none = ExtractIcons({}, L"D:\\out\\", extract));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.message, L"");
+    EXPECT_EQ(none.failures, L"");
+
+    IconReport r;
+    ASSERT_NO_THROW(r = ExtractIcons({L"C:\\a.exe", L"C:\\b.dll"}, L"D:\\out\\", extract));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.message, L"");
+    EXPECT_NE(r.failures.find(L"a.exe"), std::wstring::npos);
+    EXPECT_NE(r.failures.find(L"b.dll"), std::wstring::npos);
 }
 
 }  // namespace
